The page test for the ATTACK FACTION SHIP? dialog saves a frame with CANCEL pressed but checks nothing in it, so a broken pressed state would pass unless someone looks at the picture. It also never shows the dialog leaving the screen once no order is held any more, and its buttons are hit tested only in a 1280 x 720 window, where the letterbox fills the window. Check the pressed frame as strictly as the hover frame, cover the dialog's disappearance, and test the buttons up to their edges in taller and wider windows too.

The drawing test captures three frames: one with no order held, one with an order held and the pointer on ATTACK, and one with the pointer on CANCEL and confirmPressed set to 1. The first frame is frame 0 of the page, and the checks on the title, the body text, the two buttons and the border all read frame 1. Frame 2 goes into the saved picture, but no expectation ever reads it. If the pressed state lost the title or a button label, the test would still pass, and only a person looking at the picture would notice.

The sequence also stops while the order is still held. Frame 0 shows that a client which never had an order draws no dialog, but that is the state before anything has happened. The state after the pilot's answer is different: confirmPressed is still 1 and the dialog has already been drawn twice. A dialog that stayed up because of the pressed button would not be caught by frame 0, where confirmPressed is -1.

The third gap is the geometry. The fixture derives dialog() from letterboxRect and button() from dialog(), so its rectangles follow the letterbox. At 1280 x 720, however, the letterbox is the whole window with its origin at zero. A hit test that took its fractions from the window instead of the letterbox would give the same numbers there, so the present test cannot tell the two apart.

A 1280 x 960 window shows the difference. The letterbox is still 1280 x 720 but starts at y = 120, so ATTACK runs from about y = 514.6 to y = 551.3. A hit test built on the window's own height would put the button's top at about y = 526.1. The point half a pixel inside the button's top left corner, at about y = 515.1, would then return -1 instead of 0. At 1280 x 720 both calculations put the top at about y = 394.6, and the mistake stays hidden.

So I add a test that sets clientWidth and clientHeight to three shapes: the usual 16:9 size, 1280 x 960 and 1680 x 720. For each shape it first checks that the letterbox starts where the bars put it, which is x = 200 for the wide window and y = 120 for the tall one. Without that check the new shapes could silently prove nothing, because the expected button rectangles come from letterboxRect as well. The layout header describes the letterbox as the largest centred 16:9 rectangle, so these offsets follow directly.

For each button, the four points half a pixel inside its corners must return its index, and the points two pixels beyond the middle of each side must return -1. I avoid testing exactly on an edge, because float rounding in the fractions could decide the result there. The two pixels outside cannot land on the other button, since the gap between the two is 0.04 of the dialog's width, about 21.5 pixels in all three shapes. These checks go into one fixture function beside button(), because they are the same for both buttons and every window.

The other shapes are hit tested only, not drawn. The fixture's template arguments fix the frame size at 1280 x 720, and capturing other sizes would need a further fixture and further pictures. confirmDialogButtonAt takes only the client and a point, so changing the size fields is probably all it needs. The client belongs to the fixture, and GoogleTest builds a new fixture object for each test, so the changed size does not reach the drawing test.

For the frames, I run the existing checks in a loop over frames 1 and 2 with the same thresholds: more than 200 amber pixels in the title, more than 500 lit pixels in the body and more than 100 in each button, plus the amber border. Reusing the numbers assumes that a pressed button keeps a readable label, which is probably true and is exactly what the picture is meant to show. I do not assert that the pressed button looks different from the hovered one, because nothing here says how the two styles differ. SCOPED_TRACE names the state, so a failure says which frame it belongs to.

Finally, I capture a fourth frame after pendingFactionAttacks is resized to 0, leaving confirmPressed at 1, and expect no amber pixel inside the dialog's rectangle, as for frame 0. The saved picture therefore grows from three frames to four, which anyone who looks at it will notice. savePage works out the number of frames from the size of the page, so it needs no change. The comment at the top of the file lists the frames and describes the hit test, so it has to mention the last frame and the other window shapes.

@@ -1,6 +1,7 @@
 // The ATTACK FACTION SHIP? dialog drawn at 1280 x 720 over the deep-space background and saved as
-// a screenshot page: hidden with no order held, then up with the pointer on ATTACK, and with
-// CANCEL pressed. Its buttons are hit where they are drawn.
+// a screenshot page: hidden with no order held, then up with the pointer on ATTACK, with CANCEL
+// pressed, and gone again with the orders. Its buttons are hit where they are drawn, and keep to
+// the letterbox in taller and wider windows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,19 @@
         const UiRect D = dialog();
         return {D.x + (0.06f + 0.46f * static_cast<float>(i)) * D.width, D.y + 0.76f * D.height,
                 0.42f * D.width, 0.17f * D.height};
+    }
+    // The button takes the pointer in each of its corners, and not past any of its sides.
+    void expectHitUpToItsEdges(int i) const {
+        const UiRect B = button(i);
+        const float right = B.x + B.width, bottom = B.y + B.height;
+        const float midX = B.x + B.width / 2, midY = B.y + B.height / 2;
+        for (const float x : {B.x + 0.5f, right - 0.5f})
+            for (const float y : {B.y + 0.5f, bottom - 0.5f})
+                EXPECT_EQ(confirmDialogButtonAt(&client_, x, y), i) << "corner " << x << ", " << y;
+        EXPECT_EQ(confirmDialogButtonAt(&client_, B.x - 2, midY), -1) << "left of " << i;
+        EXPECT_EQ(confirmDialogButtonAt(&client_, right + 2, midY), -1) << "right of " << i;
+        EXPECT_EQ(confirmDialogButtonAt(&client_, midX, B.y - 2), -1) << "above " << i;
+        EXPECT_EQ(confirmDialogButtonAt(&client_, midX, bottom + 2), -1) << "below " << i;
     }
 };
 
@@ -55,6 +69,26 @@
         EXPECT_EQ(confirmDialogButtonAt(&client_, c.x, c.y), c.button) << c.where;
 }
 
+TEST_F(FactionAttackPage, ButtonsKeepToTheLetterboxInEveryWindowShape) {
+    const struct {
+        const char* shape;
+        int32_t width, height;
+        float barX, barY;  // the bars left of and above the letterbox
+    } windows[] = {
+        {"16:9, no bars", kWidth, kHeight, 0, 0},
+        {"4:3, bars above and below", 1280, 960, 0, 120},
+        {"21:9, bars at the sides", 1680, 720, 200, 0},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.shape);
+        client_.clientWidth = w.width;
+        client_.clientHeight = w.height;
+        EXPECT_NEAR(letterboxRect(&client_).x, w.barX, 1.0f);
+        EXPECT_NEAR(letterboxRect(&client_).y, w.barY, 1.0f);
+        for (int i = 0; i < 2; ++i) expectHitUpToItsEdges(i);
+    }
+}
+
 TEST_F(FactionAttackPage, DrawsTheDialogWhileOrdersAreHeldAndSavesIt) {
     std::vector<uint8_t> page;
     client_.confirmPressed = -1;
@@ -65,6 +99,8 @@
     testing::pointMouseInto(&client_, button(1));
     client_.confirmPressed = 1;
     captureOverBackground([&] { drawFactionAttackDialog(&client_); }, page);
+    client_.pendingFactionAttacks.resize(0);
+    captureOverBackground([&] { drawFactionAttackDialog(&client_); }, page);
     ASSERT_TRUE(savePage(FACTION_ATTACK_PAGE, page));
 
     const UiRect D = dialog();
@@ -73,12 +109,16 @@
     const UiRect body{D.x + 0.07f * D.width, D.y + 0.25f * D.height, 0.86f * D.width,
                       0.36f * D.height};
     EXPECT_EQ(countIn(page, 0, D, isAmber), 0u) << "no order held, no dialog";
-    EXPECT_GT(countIn(page, 1, title, isAmber), 200u) << "the amber title";
-    EXPECT_GT(countIn(page, 1, body, isLit), 500u) << "the warning text";
-    EXPECT_GT(countIn(page, 1, button(0), isLit), 100u) << "ATTACK";
-    EXPECT_GT(countIn(page, 1, button(1), isLit), 100u) << "CANCEL";
-    // The border: amber along the box's top edge, outside the title.
-    EXPECT_GT(countIn(page, 1, UiRect{D.x, D.y - 1, D.width, 3}, isAmber), D.width / 2);
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE(frame == 1 ? "the pointer on ATTACK" : "CANCEL pressed");
+        EXPECT_GT(countIn(page, frame, title, isAmber), 200u) << "the amber title";
+        EXPECT_GT(countIn(page, frame, body, isLit), 500u) << "the warning text";
+        EXPECT_GT(countIn(page, frame, button(0), isLit), 100u) << "ATTACK";
+        EXPECT_GT(countIn(page, frame, button(1), isLit), 100u) << "CANCEL";
+        // The border: amber along the box's top edge, outside the title.
+        EXPECT_GT(countIn(page, frame, UiRect{D.x, D.y - 1, D.width, 3}, isAmber), D.width / 2);
+    }
+    EXPECT_EQ(countIn(page, 3, D, isAmber), 0u) << "the orders are gone, so is the dialog";
 }
 
 }  // namespace
